In the compact case panel, a last row that is not full keeps its buttons against the left edge and leaves a gap on the right, so the grid looks lopsided. Centre the buttons of a part-filled row across the panel's width, leaving full rows as they are.

The layout closure gives button `i` the column `i % columns` and the row `i / columns`, and measures every row from `kMargin`. This is right for a full row, whose cells together span the width between the margins. A row with fewer buttons than `columns` starts at the same place, so all its empty cells end up on the right.

I want to shift such a row right by half of its empty cells. The number of buttons in a row is the smaller of `columns` and what remains after the rows above it, so a small helper beside `columnsForWidth` can work out the shift in cells, and the closure adds it to the column. Stretching the cells of the short row to fill the width would also balance it, but it would space those buttons differently from the rows above. The shift keeps one cell width for the whole grid, and the order of the buttons stays the same.

Take a width of 375 and 10 cases. There are 4 columns of 87.75 points, and the last row holds 2 buttons. Today their frames start at x = 25.875 and 113.625. With a shift of 1 cell they start at 113.625 and 201.375, and since each button is 60 points wide, 113.625 points are left free on both sides. With 9 cases the single last button moves by 1.5 cells, from 25.875 to 157.5, so its centre is at 187.5, the middle of the panel. When the number of empty cells is odd, the buttons therefore stand between the columns above, which is what centring requires.

A full row gets a shift of 0 and keeps its frames. If the width allows more columns than there are cases, the only row is part-filled and gets centred too. The y positions and the number of rows do not change, so the height that `ToolChooserPresenter` asks for in advance still fits. A test should pin down equal free space on both sides of a short row, unchanged x values in a full row, and unchanged y values in both.

@@ -52,6 +52,13 @@
 // A width of 375 gives (375 - 24) / 72 = 4.875, so 4 columns. At least one column is kept however
 // narrow the width, since the callers divide by the result.
 int columnsForWidth(double width) { return std::max(1, int((width - 2 * kMargin) / kCell)); }
+// How many cells a row is moved in from the left margin to stand in the middle: none for a full
+// row, half of the empty cells for a part-filled one. 2 buttons in 4 columns move in by 1 cell,
+// 3 buttons by half a cell.
+double insetOfRow(int row, int columns, int count) {
+    const int inRow = std::min(columns, count - row * columns);
+    return (columns - inRow) / 2.0;
+}
 }  // namespace
 
 double CompactCasePanelViewController::heightForWidth(double width) {
@@ -84,8 +91,12 @@
         // The cells stretch to share the whole width, 351 / 4 = 87.75 points each at a width of
         // 375, and each 60-point button is centred in its cell.
         const double cell = (b.size.width - 2 * kMargin) / columns;
-        for (std::size_t i = 0; i < panel->buttons_.size(); ++i) {
-            const double x = kMargin + cell * double(i % columns), y = kTop + kRow * double(i / columns);
+        const int count = int(panel->buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            // The cells of a part-filled row keep their width and move in together.
+            const double column = i % columns + insetOfRow(row, columns, count);
+            const double x = kMargin + cell * column, y = kTop + kRow * row;
             panel->buttons_[i]->setFrame({{x + (cell - 60) / 2, y}, {60, 58}});
         }
     };
